The test word tables carry the same rules several times over. A word's box is gathered by one piece of code, and line and region boxes by another. The space-and-'?' text form is written out separately for table regions and for region lists, and NewRegion only gets its characters by building a temporary TableWord and taking its chain away before the destructor runs. Please restructure the helpers so that each of these rules exists once and a free-standing list is built directly. The records, boxes and texts that the tests get must stay exactly as they are.

These helpers exist so that rule tests can state a word as rows of characters and compare the result as text. Two forms come out of them: TableWord and TableRegion, which own their memory, and the free-standing list from NewRegion. Both forms should mean the same thing for the same rows. Today that agreement depends on several pieces of code that happen to match, and I want it to depend on shared code instead.

The first duplicate is the box. The TableWord constructor fills the chain, then checks that rows is not empty, copies the first character's box and walks the chain again with four comparisons. Widen, further down, has the same four comparisons and the same idea of copying the first box. The two comments even give the same reason: a zeroed box would hold left and top at 0.

The second duplicate is the text. TableWord::Codes and RegionText both contain the expression that takes code[0] when count is above 0 and '?' otherwise. TableRegion::Text adds a space after Codes, and RegionText adds its own space after its own loop. If someone changes the placeholder in one place, a test that uses Text and a test that uses RegionText start to disagree about identical characters.

The third awkward spot is the way NewRegion gets its characters. It constructs a TableWord on the stack, callocs a _wordinfo, copies the whole word record into it, resets next, and then sets table.word.chars to nullptr. That last assignment is what keeps the destructor from freeing characters that the new word already points to. The code is correct, but its correctness rests on one line that is easy to lose when the loop is reworked.

The cause in the third case is that the work of building a word lives in a constructor, so it is only reachable by creating an owner. The remedy is to move that work into a function that fills a _wordinfo supplied by the caller. I call it FillWord. The constructor then consists of FillWord(word, rows), and the free-standing builder calls FillWord on a record that it has just calloc'd.

The parameter of FillWord is named word on purpose, because the existing loop already writes to word.chars and word.charCount. The loop's existing lines can therefore stay as they are, and only what is around them changes. FillWord expects an all-zero record: charCount has to start at 0 and chars at null. The member in TableWord is value-initialised in the header, and calloc gives the same state, so both callers satisfy this.

The box is now gathered inside that loop. After a character's box and flags are set, Widen(word.box, c->box, word.charCount == 0) runs before charCount is incremented, so the first character is copied and later ones are merged. With no rows the loop body does not run and the box stays zero, which is what the rows.empty() check gives today. Widen has to move up for this, since it must be declared before FillWord.

As an example, take a word with an 'a' at left 5, top 12, right 14, bottom 30 and an 'l' at left 16, top 4, right 19, bottom 30. The present constructor starts from the first box and then lowers top to 4 and raises right to 19, giving left 5, top 4, right 19, bottom 30. Under the new lines the 'a' is copied when charCount is 0, the 'l' is merged when charCount is 1, and the box is the same.

For the text, AppendCodes holds the '?' rule and AppendWord adds the trailing space. Codes uses the first, and both Text and RegionText use the second. Suppose a line has one word with an 'a' followed by a character whose count is 0. Codes gives "a?" and both flattened forms give "a? |" today. They give the same strings afterwards, only now the '?' comes from a single expression.

I considered making Text walk the linked records and call RegionText on its region, which would remove even more code. I decide against it because Text goes through the words vectors, not the next pointers. A pass under test may probably relink words, and then the two walks would report different things. Keeping the vector walk and sharing only the per-word part preserves what current tests compare.

I also considered giving TableWord a release method that hands over its chain. That would put a name on the ownership trick, but the temporary owner and the record copy would remain, and the header would need a new declaration. Direct construction needs neither. In the new NewLine, each word is calloc'd, filled in place, merged into the line's box and linked, so at no point do two records point to one chain.

NewLine sits just before NewRegion, and the outer loop there becomes one call per line followed by the same Widen on the region box. The condition for the first word is still l->wordCount == 0. This means that an empty word at the start of a line still contributes its zero box exactly as it does now. I leave that alone, because changing it would alter the boxes that tests receive, and this work is purely structural.

Ownership does not shift for callers. TableWord's destructor still walks word.chars and frees each record, and the chain it finds is still made of individual calloc'd characters. The words and characters in a list from NewRegion are also still separate allocations, which matters because those lists go to passes that free what they delete. The introductory comment has to change, since it describes the detour through a temporary TableWord, which no longer exists.

The existing rule tests already exercise most of this: they compare Codes, Text and RegionText for many words, such as "on (or |fr) |a () |" and "alone |". They all have to pass unchanged, and that is the main check. If I wanted a direct one, it would build the same rows through TableRegion and NewRegion, then require equal texts and equal word boxes, with one character that has no candidate and one word whose second character is taller than its first.

@@ -6,12 +6,29 @@
 #include "segdata.h"
 
 // Turns rows of character data into the engine's linked records in two forms that differ in who
-// owns the memory. TableWord callocs one record per row, chains them and frees the chain itself;
-// TableRegion links such words in place, with its line records held in a vector. NewRegion builds
-// each word through a temporary TableWord, then takes over its character chain, so the list it
-// returns stands alone. Both forms can be flattened to text for comparison, with '?' for a
-// character that has no candidate.
-TableWord::TableWord(const std::vector<CharRow>& rows) {
+// owns the memory. FillWord makes the characters and the box of a word for both. TableWord frees
+// its chain itself; TableRegion links such words in place, with its line records held in a vector.
+// NewRegion callocs every record of its list, so the list it returns stands alone. Both forms can
+// be flattened to text for comparison, with '?' for a character that has no candidate.
+
+namespace {
+
+// Widens box to cover by. The first box is copied, not merged, because the target starts as all
+// zeros and would pull top and left to 0.
+void Widen(_engrect& box, const _engrect& by, bool first) {
+  if (first) {
+    box = by;
+    return;
+  }
+  if (by.top < box.top) box.top = by.top;
+  if (by.bottom > box.bottom) box.bottom = by.bottom;
+  if (by.left < box.left) box.left = by.left;
+  if (by.right > box.right) box.right = by.right;
+}
+
+// Fills an all-zero word: one calloc'd record per row, chained in order, and the box around them.
+// The characters belong to whoever owns the word.
+void FillWord(_wordinfo& word, const std::vector<CharRow>& rows) {
   _charinfo** tail = &word.chars;
   for (const CharRow& r : rows) {
     _charinfo* c = (_charinfo*)calloc(1, sizeof(_charinfo));
@@ -29,21 +46,27 @@
     c->box.right = (int16_t)r.right;
     c->box.bottom = (int16_t)r.bottom;
     c->flags = r.flags;
+    Widen(word.box, c->box, word.charCount == 0);
     *tail = c;
     tail = &c->next;
     ++word.charCount;
   }
-  if (!rows.empty()) {
-    // Starts from a real character box, since a zeroed one would hold left and top at 0.
-    word.box = word.chars->box;
-    for (_charinfo* c = word.chars; c; c = c->next) {
-      if (c->box.left < word.box.left) word.box.left = c->box.left;
-      if (c->box.top < word.box.top) word.box.top = c->box.top;
-      if (c->box.right > word.box.right) word.box.right = c->box.right;
-      if (c->box.bottom > word.box.bottom) word.box.bottom = c->box.bottom;
-    }
-  }
 }
+
+// Appends the first code of every character, '?' for one without a candidate.
+void AppendCodes(std::string& out, const _charinfo* chars) {
+  for (const _charinfo* c = chars; c; c = c->next) out += c->count > 0 ? (char)c->code[0] : '?';
+}
+
+// Appends one word of a flattened line: its codes and the space that follows them.
+void AppendWord(std::string& out, const _wordinfo& word) {
+  AppendCodes(out, word.chars);
+  out += " ";
+}
+
+}  // namespace
+
+TableWord::TableWord(const std::vector<CharRow>& rows) { FillWord(word, rows); }
 
 TableWord::~TableWord() {
   for (_charinfo* c = word.chars; c;) {
@@ -61,7 +84,7 @@
 
 std::string TableWord::Codes() {
   std::string s;
-  for (_charinfo* c = word.chars; c; c = c->next) s += c->count > 0 ? (char)c->code[0] : '?';
+  AppendCodes(s, word.chars);
   return s;
 }
 
@@ -91,7 +114,7 @@
 std::string TableRegion::Text() {
   std::string out;
   for (auto& l : words) {
-    for (TableWord* w : l) out += w->Codes() + " ";
+    for (const TableWord* w : l) AppendWord(out, w->word);
     out += "|";
   }
   return out;
@@ -99,17 +122,20 @@
 
 namespace {
 
-// The first box is copied, not merged, because the calloc'd target is all zeros and would pull top
-// and left to 0.
-void Widen(_engrect& box, const _engrect& by, bool first) {
-  if (first) {
-    box = by;
-    return;
+// One line of a free-standing list: the line, its words and their characters are separate calloc'd
+// records, linked in order, so a pass can free any of them by itself.
+_lineinfo* NewLine(const std::vector<std::vector<CharRow>>& lineRows) {
+  _lineinfo* l = (_lineinfo*)calloc(1, sizeof(_lineinfo));
+  _wordinfo** tail = &l->words;
+  for (const auto& rows : lineRows) {
+    _wordinfo* w = (_wordinfo*)calloc(1, sizeof(_wordinfo));
+    FillWord(*w, rows);
+    Widen(l->box, w->box, l->wordCount == 0);
+    *tail = w;
+    tail = &w->next;
+    l->wordCount++;
   }
-  if (by.top < box.top) box.top = by.top;
-  if (by.bottom > box.bottom) box.bottom = by.bottom;
-  if (by.left < box.left) box.left = by.left;
-  if (by.right > box.right) box.right = by.right;
+  return l;
 }
 
 }  // namespace
@@ -118,21 +144,7 @@
   _regioninfo* r = (_regioninfo*)calloc(1, sizeof(_regioninfo));
   _lineinfo** lineTail = &r->lines;
   for (const auto& lineRows : text) {
-    _lineinfo* l = (_lineinfo*)calloc(1, sizeof(_lineinfo));
-    _wordinfo** wordTail = &l->words;
-    for (const auto& rows : lineRows) {
-      // This temporary frees its chain at the end of each pass, so the chain must be detached
-      // before then.
-      TableWord table(rows);
-      _wordinfo* w = (_wordinfo*)calloc(1, sizeof(_wordinfo));
-      *w = table.word;
-      w->next = nullptr;
-      table.word.chars = nullptr;  // the characters move to the new word
-      Widen(l->box, w->box, l->wordCount == 0);
-      *wordTail = w;
-      wordTail = &w->next;
-      l->wordCount++;
-    }
+    _lineinfo* l = NewLine(lineRows);
     Widen(r->box, l->box, r->lineCount == 0);
     *lineTail = l;
     lineTail = &l->next;
@@ -148,10 +160,7 @@
   std::string out;
   for (const _regioninfo* r = regions; r; r = r->next)
     for (const _lineinfo* l = r->lines; l; l = l->next) {
-      for (const _wordinfo* w = l->words; w; w = w->next) {
-        for (const _charinfo* c = w->chars; c; c = c->next) out += c->count > 0 ? (char)c->code[0] : '?';
-        out += " ";
-      }
+      for (const _wordinfo* w = l->words; w; w = w->next) AppendWord(out, *w);
       out += "|";
     }
   return out;
